The transfer dialog tests should prove that the dialog talks to the tool it was opened for. Today each rig holds the same tool, MPTx20, and the address checks for download and upload spell that id out, so a dialog that ignored its tool id would still pass them. Please run the full download and the guarded upload against a tool with a different id as well. Also cover bus traffic that is not the dialog's business: a reply from another tool, or one meant for another requester, must not be stored or finish the transfer.

The rig is built by `Rig()`, which leaves `tool` at its default identity, and `open` takes a `toolId` that defaults to "MPTx20". The two address checks then compare with the literals "MPTx20txrx01/?" for a download and "MPTx20txrx01/>" for the closing message of an upload. The id is therefore the same constant at both ends. If `QMixProgressDlg` dropped its `toolId` argument and always used "MPTx20", neither literal would notice.

The `toolId` parameter of `open` looks like the way to vary this, but it only changes one end. If I call `open` with "MPTx35" today, the dialog addresses "MPTx35txrx01/?", while the scripted tool is still MPTx20. `ScriptedMwdTool` gives no answer to requests for other addresses, so the transfer ends in the communication error instead of finishing. The parameter offers a choice that cannot lead to a successful transfer.

So I want the identity to belong to the rig. `Rig` takes an identity that defaults to "MPTx20" and hands it to the `ScriptedMwdTool` constructor, which already accepts one. `open` then passes `tool.identity()` to the dialog and no longer needs its own id parameter. The two ends cannot drift apart, and a plain `Rig rig;` still means MPTx20. The alternative is to keep the parameter and add a second one to the constructor, but then each test would have to repeat the id in two places and keep them equal.

For the download I turn `downloadReadsEveryKey` into a data-driven test with a `toolId` column and two rows, "MPTx20" and "MPTx35". The expected address becomes the row's id followed by "txrx01/?". The first row therefore expects exactly the text that the literal holds today, and the second expects "MPTx35txrx01/?" on each request. A dialog stuck on MPTx20 fails the second row before the address check, because the tool never answers and `finished` never reaches 1.

The upload test already has rows for `invertedFlow`, so a second column fits there better than a separate test. The two present rows keep their flow values and get "MPTx20". A third row runs with the flow off against "MPTx35". The closing message is then expected at "MPTx35txrx01/>" for that row. This matters more than the download, because a `CCod:0` sent to the wrong address would leave the real tool's write guard open. I do not add a fourth row for the other id with the flow on, since the identity and the flow state are probably independent in the handshake.

The other half of the job is on the receiving side. The bus is shared, so a dialog can hear messages that are not for it. `QMixTransfer::takeReply` is documented to return 0 when a message is not the tool's answer to this requester, and a test should hold the dialog to that. An incoming address has the destination first and the source second, so "txrx01MPTx20" is the form of a genuine reply. Two wrong addresses follow from it: "txrx01MPTx35" has the wrong source, and "txrx02MPTx20" has the wrong destination. Each gets its own row, because a check of only one half of the address would let one of them through.

In that test the tool starts silent, so the dialog has one request out and nothing received. The foreign message carries "RxDT:31", while the tool's own value is the default 30. Directly after it arrives, `finished` must be empty and `receivedConfig()` must hold nothing. If the dialog took the message, its only pending key would be satisfied, and it would finish at once with 31.

Checking only that nothing happened would be weak, because a message that never reached the dialog would give the same result. That does not prove delivery either, but I can at least show that the transfer survives the foreign message. I make the tool answer again and wait for the dialog to finish. The request that went unanswered is repeated after the reply time-out, the tool replies, and the dialog must be accepted with `RxDT` equal to 30. The different values make it clear whose answer was stored.

There is a timing question in switching the tool back on. The dialog gives up only after three silent requests in a row, and the tool starts answering right after the first one, so the second or third try should succeed. I do not pin the number of requests after that point, because an exact count would depend on how loaded the machine is and says nothing about whose reply is accepted.

"MPTx35" keeps the six-character form that the tool identity needs and differs from "MPTx20" only in its number. That makes it a stricter neighbour than an id of a different type, since a comparison that looked only at the type part would confuse the two. It also contains neither '_' nor '#', which act as wildcards when node identities are matched. The change stays inside the tests and needs nothing new from the dialog or the support classes.

@@ -41,11 +41,16 @@
 struct Rig {
     // The tool must be plugged in before any dialog opens, because a transfer starts as soon as
     // the dialog is shown.
-    Rig() { transport.setTool(tool.responder()); }
-
-    QMixProgressDlg& open(std::string_view text, int mode, std::string toolId = "MPTx20")
-    {
-        dialog = std::make_unique<QMixProgressDlg>(text, mode, std::move(toolId));
+    explicit Rig(std::string identity = "MPTx20")
+        : tool(std::move(identity))
+    {
+        transport.setTool(tool.responder());
+    }
+
+    // The dialog is always opened for the rig's own tool, whatever its identity.
+    QMixProgressDlg& open(std::string_view text, int mode)
+    {
+        dialog = std::make_unique<QMixProgressDlg>(text, mode, tool.identity());
         // The spy must exist before show(). An empty text finishes the dialog by the time open
         // returns, and a later spy would miss that.
         finished = std::make_unique<QSignalSpy>(dialog.get(), &QDialog::finished);
@@ -136,9 +141,17 @@
         QVERIFY(rig.transport.sentMessages().isEmpty());
     }
 
+    void downloadReadsEveryKey_data()
+    {
+        QTest::addColumn<QString>("toolId");
+        QTest::newRow("usual tool") << "MPTx20";
+        QTest::newRow("another tool") << "MPTx35";
+    }
+
     void downloadReadsEveryKey()
     {
-        Rig rig;
+        QFETCH(QString, toolId);
+        Rig rig(toolId.toStdString());
         rig.tool.set("RxDT:31 SSq2:\"Inc:11:P\" GaHL:511");
         // Download asks the tool for every default key, and the received config must equal the
         // tool's values. Every request goes to the same address built from the tool id.
@@ -147,20 +160,23 @@
         QCOMPARE(rig.finished->at(0).at(0).toInt(), int(QDialog::Accepted));
         QVERIFY(sameMwdConfiguration(dialog.receivedConfig(), rig.tool.configuration()));
         for (const QMixMessage& message : rig.transport.sentMessages())
-            QCOMPARE(message.address, "MPTx20txrx01/?"s);
+            QCOMPARE(message.address, toolId.toStdString() + "txrx01/?"s);
     }
 
     void uploadOpensTheGuardAndClosesItOnce_data()
     {
         QTest::addColumn<bool>("invertedFlow");
-        QTest::newRow("flow off") << false;
-        QTest::newRow("flow on, switched off first") << true;
+        QTest::addColumn<QString>("toolId");
+        QTest::newRow("flow off") << false << "MPTx20";
+        QTest::newRow("flow on, switched off first") << true << "MPTx20";
+        QTest::newRow("another tool") << false << "MPTx35";
     }
 
     void uploadOpensTheGuardAndClosesItOnce()
     {
         QFETCH(bool, invertedFlow);
-        Rig rig;
+        QFETCH(QString, toolId);
+        Rig rig(toolId.toStdString());
         if (invertedFlow)
             rig.tool.set("InvF:\"On\"");
         // The upload sends the default configuration with three keys overridden.
@@ -184,7 +200,7 @@
         // ending "/>" instead of "/?".
         QCOMPARE(sent.last(), "CCod:0");
         QCOMPARE(countOf(sent, "CCod:0"), 1);
-        QCOMPARE(rig.transport.sentMessages().last().address, "MPTx20txrx01/>"s);
+        QCOMPARE(rig.transport.sentMessages().last().address, toolId.toStdString() + "txrx01/>"s);
 
         QVERIFY(!rig.tool.guardOpen());
         QVERIFY(sameMwdConfiguration(rig.tool.configuration(), uploaded));
@@ -288,6 +304,34 @@
         QVERIFY(rig.dialog->receivedConfig().empty());
     }
 
+    void aReplyBetweenOtherNodesIsNotTaken_data()
+    {
+        QTest::addColumn<QString>("address");
+        // Destination first, then source. The dialog is txrx01 and asks MPTx20, so each row has
+        // one half wrong.
+        QTest::newRow("from another tool") << "txrx01MPTx35";
+        QTest::newRow("to another requester") << "txrx02MPTx20";
+    }
+
+    void aReplyBetweenOtherNodesIsNotTaken()
+    {
+        QFETCH(QString, address);
+        Rig rig;
+        rig.tool.setSilent(true);
+        QMixProgressDlg& dialog = rig.open("RxDT:30", QMixTransfer::Download);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.transport.sentMessages().size(), 1, patienceMs);
+        // Taking this value would satisfy the only pending key and finish the dialog.
+        rig.transport.receiveFromBus({address.toStdString(), "RxDT:31"});
+        QVERIFY(rig.finished->isEmpty());
+        QVERIFY(dialog.receivedConfig().empty());
+
+        // The transfer goes on: the tool answers a later try, and its own value is stored.
+        rig.tool.setSilent(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished->size(), 1, patienceMs);
+        QCOMPARE(rig.finished->at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(qmixValue(dialog.receivedConfig(), "RxDT"), QMixValue(30));
+    }
+
     void aToolThatRefusesTheGuardGetsTheError()
     {
         Rig rig;
